On a machine where the systemd journal runs, a developer starting the program from a terminal sees no log lines there, because the default output always goes to the journal. Let TESSAPHONE_LOG=stderr select stderr instead; any other value, or none, should keep today's choice.

`currentSink()` initialises a function-local static with one test: if `JournalLogSink::available()` is true it builds a `JournalLogSink`, otherwise a `StderrLogSink`. On most desktop Linux systems the journal socket is writable, so the journal wins even when somebody runs the program by hand and watches the terminal. `setSink` can replace that object, but only from code, so the person starting the program has no say.

An environment variable suits this because the choice is made on first use, possibly before any command line is parsed, and because TESSAPHONE_DEBUG already controls debug lines in the same way. I put the decision in a small helper, `defaultSink()`, which checks the variable first and then falls back to the journal test. Folding another condition into the existing conditional expression would also work, but that expression already has two casts to `std::shared_ptr<LogSink>`, and plain returns make them unnecessary. I accept only "stderr". A "journal" value would add nothing when the socket is writable, and when it is not, forcing the journal would probably lose the records.

With a writable journal socket and TESSAPHONE_LOG=stderr, the present code still picks `JournalLogSink`, while the new code picks `StderrLogSink`. With the variable unset, both pick `JournalLogSink`. An empty string or "Stderr" fails the exact, case-sensitive `strcmp`, so the socket decides as before. If the socket is not writable, the result is stderr whatever the variable says. The debug filter is untouched, so debug lines on stderr still have to be asked for separately.

The static is still initialised only once, so changing the variable after the first use of the sink has no effect. A test therefore has to set it before anything logs, most safely in a child process, and check that a line arrives on stderr even where the journal is available. A second case with an unrecognised value should follow `JournalLogSink::available()`. The opening comment says that the socket alone decides, which would no longer be true, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Routes every logger's output through one process-wide sink. Each call formats its printf
  * arguments into a raw message and an escaped line, and wraps them in a record with the category
  * and level. That record goes to whichever sink is current. The default sink is picked once, on
- * first use, by whether the journal socket is writable. The stderr and journal sinks drop debug
- * records unless asked for them, and ScopedLogCapture swaps a capturing sink in and back out.
+ * first use: stderr if TESSAPHONE_LOG is "stderr", else by whether the journal socket is writable.
+ * The stderr and journal sinks drop debug records unless asked for them, and ScopedLogCapture
+ * swaps a capturing sink in and back out.
  */
 #include "platform/Log.h"
 
@@ -23,12 +24,19 @@
 
 std::mutex sinkMutex;
 
+std::shared_ptr<LogSink> defaultSink() {
+    // TESSAPHONE_LOG=stderr keeps the lines in the terminal even where the journal runs. Any other
+    // value is ignored, and the journal is used when its socket is writable.
+    const char* wanted = std::getenv("TESSAPHONE_LOG");
+    const bool stderrWanted = wanted && std::strcmp(wanted, "stderr") == 0;
+    if (!stderrWanted && JournalLogSink::available()) return std::make_shared<JournalLogSink>();
+    return std::make_shared<StderrLogSink>();
+}
+
 std::shared_ptr<LogSink>& currentSink() {
     // A function-local static, so the choice between journal and stderr is made once, on first
     // use, and setSink replaces this same object.
-    static std::shared_ptr<LogSink> sink = JournalLogSink::available()
-                                               ? std::shared_ptr<LogSink>(std::make_shared<JournalLogSink>())
-                                               : std::shared_ptr<LogSink>(std::make_shared<StderrLogSink>());
+    static std::shared_ptr<LogSink> sink = defaultSink();
     return sink;
 }
 
